A WWW-Authenticate value may list schemes the agent does not answer beside Digest or Basic. When such a scheme carries token data with a slash or long padded data, as Negotiate may, or a very long parameter, reading stops there. A later Digest or Basic challenge is then missed. Pass over these challenges whole, whatever their length, so that the later one is found. Data directly after an unanswered scheme, up to a comma or the end, belongs to that scheme. Long Basic parameters must likewise not hide what follows, including when checking for schemes other than Basic.

The agent answers Basic and Digest only, but a server is free to offer more than that in one WWW-Authenticate value. For a scheme it does not answer, cwmp_parseAuthInfo has one job: find where that challenge ends and go on with the next one. Today it does this by calling parseDigest with the DigestInfo from scratchInfo, so it interprets parameters that nobody wants, just to obtain the position after them.

That reuse has two weak points. The first is the shape of the data. Schemes such as Negotiate send a single blob, token68 in the HTTP grammar, instead of name=value pairs. A blob may contain a slash, which isTokenChar does not accept, and may end in "=" padding. The parameter reader expects a name followed by "=", so a blob fits it only by luck.

The second is length. parseDigest reads into buffers sized for Digest, name[32] and a value of twice DIGEST_NONCE_SIZE, which is 400 bytes. These limits are sensible for a challenge the agent stores, but they mean nothing for one it ignores. A name or value that does not fit counts as malformed, and then *next points to an empty string, so the caller's loop ends and the rest of the header is never looked at.

Take the value Negotiate YIIabc/def, Digest realm="a", nonce="n". After Negotiate, schemeAt accepts YIIabc as a scheme, because the character after it is a slash and not "=". The loop then treats YIIabc as another unknown scheme and hands /def to parseDigest as a parameter. There is no "=" after it, so reading ends there. The result is AUTH_UNKNOWN_SCHEME, although a perfectly answerable Digest challenge follows. With the new code, skipToken68 moves to the comma after YIIabc/def, skipParams steps over the comma and the blank and stops at Digest, and the challenge is kept with return value 0.

The length case works the same way. For a Bearer challenge with a quoted scope of 450 characters, followed by Basic realm="r", the scope does not fit the 400-byte value buffer, so the present code returns AUTH_UNKNOWN_SCHEME. With skipParams the scope is passed over up to its closing quote, the Basic challenge is reached, *type becomes AUTH_SCHEME_BASIC if nothing was chosen before, and the result is 0.

I considered enlarging the buffers in parseDigest. That only moves the limit, and it does nothing for a blob with a slash in it. Teaching parseDigest about token68 would be worse, because a Digest challenge never has that form and the function would accept text it should refuse. Skipping and reading are different jobs, so I want a function that only moves a position and copies nothing. parseDigest then serves Digest challenges alone, and its code stays as it is apart from one comment that mentions the scratch.

skipToken68 has to tell a blob from a first parameter, since both may begin with letters and an equals sign. It takes the token68 characters, then any number of "=", and accepts the result only if a comma or the end of the value follows, with blanks allowed in between. For realm="x" the character after "=" is a quote, so it returns the position it was given and skipParams handles the parameter normally. An empty value such as realm= qualifies as a blob, which is harmless because nothing is stored either way.

This rule has one visible consequence. In a value like Negotiate Basic, with no comma between the two words, the second word is now the data of Negotiate and no longer a Basic challenge. That is how the grammar reads it, and a server that offers both schemes separates them with a comma. With the comma, skipToken68 finds no data at all and Basic is still recognised. When a real parameter follows the second word, as in Negotiate Basic realm="r", the blob test fails too, and schemeAt still stops at Basic.

skipParams keeps the structure of the existing reading: commas and blanks are skipped, it stops at the end or at a scheme, blanks around "=" are allowed, and a backslash inside quotes takes the next character with it. The last point matters because a quoted text may contain an escaped quote followed by a comma and the word Digest, which must not be mistaken for a new challenge. Truly malformed input, meaning an empty name, a name without "=" or an unclosed quote, still ends the reading of the value. Guessing where to resume after that would risk finding schemes inside broken text.

Basic gets skipParams without skipToken68, because its challenge consists of parameters only. This also concerns cwmp_offersOtherThanBasic, which uses the same scratch parse to get past Basic. With a Basic realm of 450 characters followed by a Digest challenge, it returns false today and will return true. Likewise cwmp_parseAuthInfo then goes on to that Digest challenge and prefers it, which is what auth.h promises when it says that Digest wins over Basic. The response code calls both functions on the same header value, so they should agree on where a Basic challenge ends.

Once both functions skip this way, nothing needs scratchInfo any more. Its thread_local DigestInfo existed only to receive unwanted fields, and skipping without writing removes the question of threads sharing it. The comment at the top of the file and the one on refused challenges in parseDigest both mention the scratch, so they have to change with it. No signature changes, so callers compile as before.

Tests should pin down the Negotiate value above, a padded blob longer than 32 characters before a Digest challenge, and the long Bearer scope before Basic. One case should place an escaped quote and the text , Digest inside a quoted parameter of an unknown scheme and expect AUTH_UNKNOWN_SCHEME. Another should leave a quote unclosed there and expect the same. For cwmp_offersOtherThanBasic, a long Basic realm is worth checking both alone, expecting false, and with Digest after it, expecting true.

@@ -1,8 +1,8 @@
 /*
  * Answers HTTP 401 challenges with Basic or Digest credentials, using OpenSSL's EVP MD5 and random
  * bytes. cwmp_parseAuthInfo walks a WWW-Authenticate value scheme by scheme with schemeAt, and
- * reads each challenge's parameters through parseDigest and readParam. Parameters of challenges
- * that are not kept go to a thread_local scratch DigestInfo. A kept Digest challenge gets a random
+ * reads a Digest challenge's parameters through parseDigest and readParam. Other challenges are
+ * only passed over, with skipToken68 and skipParams. A kept Digest challenge gets a random
  * cnonce and nc "00000001" but no credentials, so cwmp_saveDaInfo must fill those before
  * cwmp_getDigestAuthInfo hashes H(A1) and the request-digest into the header line.
  */
@@ -132,14 +132,6 @@
     return nullptr;
 }
 
-// Where the parameters of challenges the agent does not answer are read to.
-DigestInfo& scratchInfo()
-{
-    // Per thread, so parses running on two threads never write the same scratch.
-    thread_local DigestInfo scratch;
-    return scratch;
-}
-
 bool md5Family(const char* algorithm)
 {
     // An absent algorithm counts as MD5.
@@ -162,6 +154,58 @@
         ++n;
     const char* q = skipBlanks(p + n);
     return n > 0 && *q != '=' ? n : 0;
+}
+
+bool isToken68Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           (c && std::strchr("-._~+/", c));
+}
+
+// Past the token68 data some schemes send instead of parameters, as in
+// "Negotiate YII/x==". p itself when no such data stands there.
+const char* skipToken68(const char* p)
+{
+    const char* start = skipBlanks(p);
+    const char* q = start;
+    while (isToken68Char(*q))
+        ++q;
+    if (q == start)
+        return p;
+    while (*q == '=')
+        ++q;
+    // Only a comma or the end may follow: in "realm=x" the 'x' shows that it is a parameter.
+    const char* after = skipBlanks(q);
+    return !*after || *after == ',' ? q : p;
+}
+
+// Past the parameters of a challenge whose values are not needed, to the next
+// scheme or the end. Nothing is copied, so names and values may have any
+// length; parseDigest reads into name[32] and value[DIGEST_NONCE_SIZE * 2].
+const char* skipParams(const char* p)
+{
+    for (;;) {
+        while (*p == ',' || *p == ' ' || *p == '\t')
+            ++p;
+        if (!*p || schemeAt(p))
+            return p;
+        const char* eq = skipBlanks(p + std::strcspn(p, "=, \t"));
+        // An empty name or a missing '=' ends the reading of the whole value.
+        if (eq == p || *eq != '=')
+            return p + std::strlen(p);
+        p = skipBlanks(eq + 1);
+        if (*p != '"') {
+            p += std::strcspn(p, ", \t");
+            continue;
+        }
+        for (++p; *p && *p != '"'; ++p) {
+            if (*p == '\\' && p[1])
+                ++p;
+        }
+        // An unclosed quote leaves p at the end.
+        if (*p)
+            ++p;
+    }
 }
 
 // The parameters of one Digest challenge from p on, up to the next scheme.
@@ -206,7 +250,7 @@
     *next = p;
     const char* qop = chooseQop(qopOffered, qopPresent);
     // A refused challenge still advances *next, and the fields already written to info stay;
-    // callers pass a candidate or the scratch, so nothing stored is spoiled.
+    // the caller passes a fresh candidate, so nothing stored is spoiled.
     if (!ok || !qop || !md5Family(info->algorithm))
         return -1;
     std::strcpy(info->qop, qop);
@@ -243,7 +287,6 @@
 
 bool cwmp_offersOtherThanBasic(const char* challenge)
 {
-    DigestInfo& skip = scratchInfo();
     for (const char* p = challenge;;) {
         while (*p == ',' || *p == ' ' || *p == '\t')
             ++p;
@@ -258,8 +301,7 @@
         }
         if (n != 5 || strncasecmp(p, "Basic", 5) != 0)
             return true;
-        // The parse only moves p past Basic's parameters; its result is not used.
-        parseDigest(p + n, &skip, &p); // past Basic's parameters
+        p = skipParams(p + n); // past Basic's parameters
     }
 }
 
@@ -285,12 +327,12 @@
             answerable = true;
             if (*type == AUTH_SCHEME_NONE)
                 *type = AUTH_SCHEME_BASIC;
-            parseDigest(params, &scratchInfo(), &p); // skip its parameters
-            continue;
-        }
-        // Unknown schemes are skipped over their parameters.
+            p = skipParams(params);
+            continue;
+        }
+        // Unknown schemes are skipped over their token68 data or parameters.
         if (n != 6 || strncasecmp(p, "Digest", 6) != 0) {
-            parseDigest(params, &scratchInfo(), &p);
+            p = skipParams(skipToken68(params));
             continue;
         }
         // A fresh candidate, so a challenge that fails leaves *info untouched.
